The list-query tests rarely give one query two narrowing filters. The class cases never combine a name filter or a name range with a modified date, or a name filter with an ActiveStatus. The customer balance test tries only one amount. A query that ignored one of its filters could pass unnoticed. Cover these combinations, including ones where nothing matches.

Each `QueryCase` gives the children of a class query, the full names expected in order, and a status that is 0 unless stated. The modified-date cases next to the spot I am extending use a date bound with at most an `ActiveStatus`. `ModifiedInTheFuture` shows how an empty answer is written: an empty list and status 1. What is missing is a name filter or a name range together with a date, or a name filter with an `ActiveStatus`. If the processor dropped one of two such filters, these cases would not reveal it.

The existing table suits this well, because its comparison already checks both membership and order, so I add rows rather than a new test class. I pick inputs for which ignoring either filter gives a different answer. For example, `FromModifiedDate` 2024-03-02 with Contains "r" expects only Zeta:North. Without the date, Retail, Trade and Trade:Export would also match, since the neighbouring case shows that they belong to 2024-03-01. Without the name filter, Zeta:South would come back too.

The other rows follow the same rule. `ActiveStatus` All with StartsWith "ze" expects the inactive Zeta before its two children. InactiveOnly with StartsWith "tr" expects no records and status 1, because the classes with that prefix are active. `ToModifiedDate` 2024-03-01 with a range from "T" expects Trade and Trade:Export: the range leaves out Retail, and the date leaves out the Zeta children. `MaxReturned` 1 with the later date expects Zeta:North. A limit applied before the date filter would stop at Retail and answer nothing. In every row the elements stand in the order that qbXML prescribes, because the fixture uses a strict processor that refuses a message the schema does not allow.

The customer test currently ends by checking one answer, the parent with a `Balance` of 100.00 and a `TotalBalance` of 350.50. I reuse its two records and vary the amount. At 250.00 both the parent and its job qualify, because the job's 250.50 is just above the amount, and the parent comes first. At 350.50 neither qualifies: the parent's total equals the amount, and GreaterThan requires more. Both names still match there, so the empty answer can only come from the balance filter. This also fixes the strict bound, which an amount well away from both totals would leave open. I compare that status with `status::kNoMatch`, which the processor documents as the result of a filter query that matches nothing.

I stay with GreaterThan rather than trying other operators, because the behaviour of the others still has to be checked, and the purpose here is how filters work together. All the amounts involved are exact in binary, so the equality case does not depend on rounding. No existing expectation changes, and the fixture needs no further records.

@@ -108,6 +108,26 @@
         QueryCase{"ModifiedUpToADateTakesTheWholeDay",
                   "<ActiveStatus>All</ActiveStatus><ToModifiedDate>2024-03-01</ToModifiedDate>",
                   {"Retail", "Trade", "Trade:Export"}},
+        // Two filters in one query: a record must pass both. In each case an answer that ignored
+        // either of the two would differ from the expected one.
+        QueryCase{"AllWithStartsWith",
+                  "<ActiveStatus>All</ActiveStatus><NameFilter><MatchCriterion>StartsWith</MatchCriterion>"
+                  "<Name>ze</Name></NameFilter>",
+                  {"Zeta", "Zeta:North", "Zeta:South"}},
+        QueryCase{"InactiveOnlyWithTheNameOfActiveClasses",
+                  "<ActiveStatus>InactiveOnly</ActiveStatus><NameFilter><MatchCriterion>StartsWith</MatchCriterion>"
+                  "<Name>tr</Name></NameFilter>",
+                  {}, 1},
+        QueryCase{"ModifiedFromWithContains",
+                  "<FromModifiedDate>2024-03-02T00:00:00</FromModifiedDate><NameFilter>"
+                  "<MatchCriterion>Contains</MatchCriterion><Name>r</Name></NameFilter>",
+                  {"Zeta:North"}},
+        QueryCase{"ModifiedUpToWithNameRange",
+                  "<ToModifiedDate>2024-03-01</ToModifiedDate><NameRangeFilter><FromName>T</FromName></NameRangeFilter>",
+                  {"Trade", "Trade:Export"}},
+        QueryCase{"MaxReturnedCountsWhatPassesTheModifiedDate",
+                  "<MaxReturned>1</MaxReturned><FromModifiedDate>2024-03-02T00:00:00</FromModifiedDate>",
+                  {"Zeta:North"}},
         QueryCase{"ModifiedInTheFuture", "<FromModifiedDate>2030-01-01T00:00:00</FromModifiedDate>", {}, 1}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
@@ -172,6 +192,17 @@
   EXPECT_EQ(FullNames(r), (std::vector<std::string>{"Balance Test"}));
   EXPECT_EQ(r.Value("CustomerRet/Balance"), "100.00");
   EXPECT_EQ(r.Value("CustomerRet/TotalBalance"), "350.50");
+  // Below both totals the job is answered too, after its parent.
+  Response both = Send("<CustomerQueryRq><NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>Balance Test</Name>"
+                       "</NameFilter><TotalBalanceFilter><Operator>GreaterThan</Operator><Amount>250.00</Amount>"
+                       "</TotalBalanceFilter></CustomerQueryRq>");
+  EXPECT_EQ(FullNames(both), (std::vector<std::string>{"Balance Test", "Balance Test:Job"}));
+  // A total equal to the amount is not greater: both names match, but neither balance does.
+  Response none = Send("<CustomerQueryRq><NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>Balance Test</Name>"
+                       "</NameFilter><TotalBalanceFilter><Operator>GreaterThan</Operator><Amount>350.50</Amount>"
+                       "</TotalBalanceFilter></CustomerQueryRq>");
+  EXPECT_EQ(none.Status(), status::kNoMatch);
+  EXPECT_TRUE(FullNames(none).empty());
 }
 
 // The sample holds two to-do notes, and exactly one of them is done.
